The update engine promises to change ZIP, 7z and tar archives in place, but the tests here only ever update ZIP and tar files. 7z has its own rule: a block that keeps all its files is copied as stored, and a block that loses some is packed again. A regression there would go unnoticed.

Please cover 7z archives, solid and non-solid: adding, replacing, removing and renaming entries, renaming a folder, adding to an encrypted archive with a missing, wrong or right password, and the refusals already checked for ZIP. Existing checks must stay.

The header of the update engine says that entries are added, removed and renamed "in ZIP, 7z and the tar family". The opening comment of this test file speaks only of ZIP stored bytes, and the refusal test builds only an `a.zip`. The 7zz program does appear, but only as a second reader for ZIP files and as the maker of the encrypted ones. So no 7z archive goes through `update_archive` here, although 7z is the format with the most intricate copying rule.

That rule is also stated in the engine's header. A 7z block whose files all stay is copied as stored under a new header. A block that loses files is decoded, and its kept files are packed again. The two paths fail in different ways: a bad copy would give wrong sizes or offsets in the header, while a bad repack would give wrong contents. The tests therefore need to force each path on purpose.

The layout of the source archive selects the path. With `-ms=off`, 7zz gives every file its own block, so replacing `b.bin` and removing `docs/x.txt` drops those two blocks whole and leaves the blocks of `a.txt` and `docs/y.txt` untouched. With `-ms=on` the four files should share one solid block, and the same request forces a repack. I run one request over both layouts and make the strict comparison only where the rule promises a copy.

To compare entries I need a 7z counterpart of `zip_raw`. Python's standard library reads ZIP but not 7z, so a script like the ZIP one does not carry over without an extra package. The technical listing of `7zz l -slt` already gives CRC, size, packed size, method and the encrypted flag as `key = value` lines. Parsing it in C++ needs nothing beyond a tool that these tests already run.

The listing starts with properties of the archive itself, including its own `Path`, and a line of ten dashes separates them from the entries. The parser skips to that line first and then starts a new entry at each `Path`. In a solid block only the first file carries the packed size, and the others leave it empty. `strtoull` turns the empty text into 0, so those entries get an empty `stored` and the running offset does not move, whereas `std::stoull` would throw. This is why `<cstdlib>` joins the includes.

The listing does not show the stored bytes, so equal records alone would not prove a copy. In an archive written by 7zz, the packed streams begin right behind the 32-byte signature header and follow one another in listing order. Adding up the packed sizes from 32 therefore gives each block's bytes. I rely on that layout only for the source archive. In the updated archive I merely search for those bytes, so the test does not dictate where the engine places a copied block.

The choice of codec helps too. I pack the source with `-m0=lzma`, because an engine that recompressed would probably write LZMA2, and the method text would then differ. LZMA is also a coder that any 7z reader has to support, so the choice should not test anything by accident. If the engine copies the block, CRC, size, packed size, method and flag must all read the same before and after.

Here is the concrete case. `docs/y.txt` holds `y file`, so its listed size is 6. After the mixed request, the non-solid layout must still list size 6 with the same CRC, packed size and method, and the old packed bytes must occur in the new file. In the solid layout I check only CRC and size, because the packed data may legitimately change. A matching CRC together with a clean `7zz t` is enough to show that the contents survived.

Renaming a folder deserves its own test. On a solid archive, renaming `docs` to `papers` while adding `added.txt` loses no file, so the block has to be copied although three names change. The test maps `docs` to `papers` and `docs/x.txt` to `papers/x.txt`, leaves `a.txt` and `b.bin` alone, and applies the strict comparison to every earlier entry. The new listing must be exactly one entry longer than the old one.

For the encrypted archive, the engine's header says that a password is needed and is checked before anything is added. With no password and with `wrong`, I expect `ok` to be false, some error text, and the original bytes. I deliberately do not pin which sentence appears: the visible contract does not say how a wrong 7z password is reported. With `secret`, the old entries must be copied, and the new one must be listed with `+` as encrypted and read back as `added now`. I leave encrypted headers out, since nothing I know of the contract says how an update treats them.

The refusals need no second table. The planning header says its rules are the same for every format, so the expected errors for a missing entry, a taken name or an unsafe path hold for 7z as well. I turn the body of the ZIP refusal test into `expect_refusals`, which takes the folder and the archive's name. The final folder check then expects `a.zip` or `a.7z` accordingly. The ZIP test keeps its name, its way of building the archive and its extra check on a plain text file.

Some smaller pieces are worth sharing instead of copying. The loop that looks for leftover `.sorvik-` names becomes `expect_nothing_private`. The `7zz t` call inside `expect_peers_accept_zip` becomes `expect_7zz_accepts`, with the same arguments and the same exit code check. Reading one member through `7zz e -so` becomes `member_by_7zz`, which the encrypted ZIP test then uses with the password `secret`. It builds the same command line as today, so no ZIP check is weakened.

I keep the 7z names in plain ASCII, unlike the ZIP test. Their listing passes through the console output of 7zz, which probably depends on the locale of the machine, and a failure there would say nothing about the update. For the same reason I avoid reading the replaced binary contents through a pipe: the old `b.bin` is only packed, and what the tests read back is the short text `b replaced`.

Two limits remain. The tests depend on the text form of the 7zz listing, so a change in its property names would break `list_7z`, although the name comparisons would make that visible quickly. They also do not compare modification times or attributes, because I have nothing firm that states how precisely those are carried over. What they do pin down is the documented promise: the requested changes happen, untouched blocks keep their bytes, repacked files keep their contents, and a refusal changes nothing.

@@ -1,10 +1,12 @@
 // Archives changed in place through the rpc command: what was asked happens,
-// every other entry stays as it was (ZIP: its stored bytes too), peers test
-// the result clean, and a failure leaves the original byte for byte.
+// every other entry stays as it was (its stored bytes too in ZIP, and in 7z
+// where its whole block stays), peers test the result clean, and a failure
+// leaves the original byte for byte.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -78,6 +80,11 @@
         closedir(d);
     }
     return out;
+}
+
+// None of the private names an update may build its new archive under is left in dir.
+void expect_nothing_private(const std::string& dir) {
+    for (const auto& f : files_in(dir)) EXPECT_EQ(f.find(".sorvik-"), std::string::npos) << f;
 }
 
 // Every ZIP entry as stored: name -> CRC, sizes, method, encrypted flag and a
@@ -112,6 +119,63 @@
     return out;
 }
 
+// One 7z entry with the values "7zz l -slt" prints for it, kept as text.
+struct Entry7z {
+    std::string crc;
+    std::string size;
+    std::string packed;  // the size of its whole block, given at the block's first file only
+    std::string method;
+    std::string encrypted;  // "+" or "-"
+    std::string stored;     // the block's packed bytes, at its first file only
+};
+
+// Every 7z entry by name. `stored` is meant for archives 7zz wrote: their packed streams start
+// right behind the 32-byte signature header and follow each other in listing order.
+std::map<std::string, Entry7z> list_7z(const std::string& archive) {
+    auto r = run({"7zz", "l", "-slt", archive});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const std::string bytes = read_file(archive);
+    std::map<std::string, Entry7z> out;
+    std::istringstream in(r.out);
+    std::string line;
+    // The archive's own properties come first, a "Path" among them; the entries follow this line.
+    while (std::getline(in, line) && line != "----------") {
+    }
+    std::size_t offset = 32;
+    Entry7z* e = nullptr;
+    while (std::getline(in, line)) {
+        const auto eq = line.find(" = ");
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq);
+        const std::string value = line.substr(eq + 3);
+        if (key == "Path") e = &out[value];
+        if (!e) continue;
+        if (key == "CRC") e->crc = value;
+        if (key == "Size") e->size = value;
+        if (key == "Method") e->method = value;
+        if (key == "Encrypted") e->encrypted = value;
+        if (key == "Packed Size") {
+            // Empty for the later files of a solid block, which strtoull reads as 0.
+            const std::size_t n = std::strtoull(value.c_str(), nullptr, 10);
+            e->packed = value;
+            e->stored = bytes.substr(offset, n);
+            offset += n;
+        }
+    }
+    return out;
+}
+
+// The entry's block was copied, not packed again: its record is the same and its packed bytes
+// occur in the updated archive.
+void expect_copied_7z(const Entry7z& was, const Entry7z& now, const std::string& updated) {
+    EXPECT_EQ(now.crc, was.crc);
+    EXPECT_EQ(now.size, was.size);
+    EXPECT_EQ(now.packed, was.packed);
+    EXPECT_EQ(now.method, was.method);
+    EXPECT_EQ(now.encrypted, was.encrypted);
+    EXPECT_NE(updated.find(was.stored), std::string::npos);
+}
+
 std::string zip_member(const std::string& archive, const std::string& name,
                        const std::string& password = "") {
     // unzip -p writes the member's data to standard output; -P is passed only for a nonempty
@@ -126,6 +190,17 @@
     return run(argv).out;
 }
 
+// One member's data as 7-Zip reads it, from any format it knows.
+std::string member_by_7zz(const std::string& archive, const std::string& name,
+                          const std::string& password = "") {
+    return run({"7zz", "e", "-so", "-p" + password, archive, name}).out;
+}
+
+void expect_7zz_accepts(const std::string& archive, const std::string& password = "") {
+    auto s = run({"7zz", "t", "-p" + password, archive});
+    EXPECT_EQ(s.exit_code, 0) << s.out;
+}
+
 // Info-ZIP's unzip has no AES, which entries added to AES archives use: with
 // a password 7-Zip tests the whole archive (unzip too, for ZipCrypto).
 void expect_peers_accept_zip(const std::string& archive, const std::string& password = "") {
@@ -133,8 +208,7 @@
         auto u = run({"unzip", "-tq", archive});
         EXPECT_EQ(u.exit_code, 0) << u.out;
     }
-    auto s = run({"7zz", "t", "-p" + password, archive});
-    EXPECT_EQ(s.exit_code, 0) << s.out;
+    expect_7zz_accepts(archive, password);
 }
 
 // A folder of sources: a.txt, b.bin, docs/x.txt, docs/y.txt.
@@ -149,6 +223,17 @@
     write_file(t / "src/docs/y.txt", "y file");
     write_file(t / "new/added.txt", "added now");
     write_file(t / "new/b.bin", "b replaced");
+}
+
+// Packs a.txt, b.bin and docs of make_tree's src folder into a 7z archive. LZMA rather than the
+// usual LZMA2, so that a block packed again is likely to show in its method.
+void make_7z(const TempDir& t, const std::string& archive,
+             const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"7zz", "a", "-t7z", "-m0=lzma"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {archive, t / "src/a.txt", t / "src/b.bin", t / "src/docs"});
+    auto r = run(argv);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
 }
 
 // Two archives with different layouts get the same update. Their stored records then show that the
@@ -226,8 +311,7 @@
             EXPECT_EQ(c.out, "kept comment\n");
         }
         // Nothing private is left beside it.
-        for (const auto& f : files_in(t.path()))
-            EXPECT_EQ(f.find(".sorvik-"), std::string::npos) << f;
+        expect_nothing_private(t.path());
     }
 }
 
@@ -283,8 +367,7 @@
             EXPECT_EQ(u.exit_code, 0) << u.out;
             EXPECT_EQ(zip_member(zip_path, "docs/added.txt", "secret"), "added now");
         }
-        EXPECT_EQ(run({"7zz", "e", "-so", "-psecret", zip_path, "docs/added.txt"}).out,
-                  "added now");
+        EXPECT_EQ(member_by_7zz(zip_path, "docs/added.txt", "secret"), "added now");
         expect_peers_accept_zip(zip_path, "secret");
 
         // Removing needs no password: entries are copied, not opened.
@@ -295,13 +378,10 @@
 }
 
 // Each refused request must leave the archive byte for byte as it was, and no other file may
-// appear in the temporary folder.
-TEST(UpdateZip, RefusalsLeaveTheOriginalAndNothingElse) {
-    TempDir t;
-    make_tree(t);
-    const std::string zip_path = t / "a.zip";
-    ASSERT_EQ(run({"sh", "-c", "cd " + t / "src" + " && zip -qr " + zip_path + " ."}).exit_code, 0);
-    const std::string original = read_file(zip_path);
+// appear in the temporary folder. `name` is an archive of make_tree's src files, directly in t.
+void expect_refusals(const TempDir& t, const std::string& name) {
+    const std::string archive = t / name;
+    const std::string original = read_file(archive);
     // Each case pairs request arguments, without the "path" that the loop adds, with the exact
     // error expected. error_text turns that Error into the text compared against the answer.
     struct Case {
@@ -319,20 +399,147 @@
          fail(ErrorCode::NotFound).with_path(t / "missing")},
     };
     for (auto& c : cases) {
-        c.args["path"] = zip_path;
+        c.args["path"] = archive;
         auto done = update(c.args);
         EXPECT_EQ(done.value("ok", true), false) << c.args.dump();
         EXPECT_EQ(done.value("error", ""), error_text(c.error)) << done.dump();
-        EXPECT_EQ(read_file(zip_path), original);
+        EXPECT_EQ(read_file(archive), original);
     }
     // The set also holds "." and ".." because files_in reports them; anything else, such as a
     // temporary copy, fails this check.
-    EXPECT_EQ(files_in(t.path()), (std::set<std::string>{".", "..", "a.zip", "src", "new"}));
+    EXPECT_EQ(files_in(t.path()), (std::set<std::string>{".", "..", name, "src", "new"}));
+}
+
+TEST(UpdateZip, RefusalsLeaveTheOriginalAndNothingElse) {
+    TempDir t;
+    make_tree(t);
+    const std::string zip_path = t / "a.zip";
+    ASSERT_EQ(run({"sh", "-c", "cd " + t / "src" + " && zip -qr " + zip_path + " ."}).exit_code, 0);
+    expect_refusals(t, "a.zip");
 
     // The path is a plain text file, not an archive, so the update is refused. Only the refusal is
     // checked, not its text.
     auto rar = update({{"path", t / "src/a.txt"}, {"remove", Json::array({"x"})}});
     EXPECT_EQ(rar.value("ok", true), false);
+}
+
+// The same update with a block for each file, where the kept blocks lose nothing and are copied,
+// and with a solid block, which loses files and is packed again.
+TEST(Update7z, AddsReplacesRemovesAndRenamesInBothLayouts) {
+    struct Layout {
+        const char* option;
+        bool copied;
+    };
+    TempDir t;
+    make_tree(t);
+    const std::string archive = t / "a.7z";
+    const Layout layouts[] = {{"-ms=off", true}, {"-ms=on", false}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.option);
+        std::remove(archive.c_str());
+        make_7z(t, archive, {l.option});
+        const auto before = list_7z(archive);
+        ASSERT_TRUE(before.count("a.txt"));
+        ASSERT_TRUE(before.count("docs/y.txt"));
+
+        auto done = update({{"path", archive},
+                            {"add", Json::array({{{"source", t / "new/added.txt"}},
+                                                 {{"source", t / "new/b.bin"}}})},
+                            {"remove", Json::array({"docs/x.txt"})},
+                            {"rename", {{"a.txt", "moved/a.txt"}}}});
+        ASSERT_EQ(done.value("ok", false), true) << done.dump();
+        EXPECT_EQ(done["stats"]["files"], 2);
+
+        const auto after = list_7z(archive);
+        std::set<std::string> names;
+        for (const auto& [k, v] : after) names.insert(k);
+        ASSERT_EQ(names, (std::set<std::string>{"moved/a.txt", "b.bin", "added.txt", "docs",
+                                                "docs/y.txt"}));
+        const std::pair<const char*, const char*> kept[] = {{"a.txt", "moved/a.txt"},
+                                                            {"docs/y.txt", "docs/y.txt"}};
+        for (const auto& [from, to] : kept) {
+            SCOPED_TRACE(to);
+            // With the clean test below, the same CRC and size mean the same contents.
+            EXPECT_EQ(after.at(to).crc, before.at(from).crc);
+            EXPECT_EQ(after.at(to).size, before.at(from).size);
+            if (l.copied) expect_copied_7z(before.at(from), after.at(to), read_file(archive));
+        }
+        EXPECT_EQ(member_by_7zz(archive, "b.bin"), "b replaced");
+        EXPECT_EQ(member_by_7zz(archive, "added.txt"), "added now");
+        expect_7zz_accepts(archive);
+        expect_nothing_private(t.path());
+    }
+}
+
+// New names and an added file take nothing out of the solid block, so it is copied whole.
+TEST(Update7z, RenamingAFolderCopiesTheSolidBlock) {
+    TempDir t;
+    make_tree(t);
+    const std::string archive = t / "a.7z";
+    make_7z(t, archive, {"-ms=on"});
+    const auto before = list_7z(archive);
+    ASSERT_TRUE(before.count("docs/x.txt"));
+
+    auto done = update({{"path", archive},
+                        {"add", Json::array({{{"source", t / "new/added.txt"}}})},
+                        {"rename", {{"docs", "papers"}}}});
+    ASSERT_EQ(done.value("ok", false), true) << done.dump();
+
+    const auto after = list_7z(archive);
+    const std::string updated = read_file(archive);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& [name, was] : before) {
+        const std::string now = name.rfind("docs", 0) == 0 ? "papers" + name.substr(4) : name;
+        SCOPED_TRACE(now);
+        ASSERT_TRUE(after.count(now));
+        expect_copied_7z(was, after.at(now), updated);
+    }
+    EXPECT_EQ(member_by_7zz(archive, "papers/x.txt"), "x file");
+    EXPECT_EQ(member_by_7zz(archive, "added.txt"), "added now");
+    expect_7zz_accepts(archive);
+}
+
+TEST(Update7z, EncryptedArchivesCheckThePasswordAndEncryptWhatIsAdded) {
+    TempDir t;
+    make_tree(t);
+    const std::string archive = t / "a.7z";
+    make_7z(t, archive, {"-ms=on", "-psecret"});
+    const std::string original = read_file(archive);
+    const auto before = list_7z(archive);
+    Json args{{"path", archive}, {"add", Json::array({{{"source", t / "new/added.txt"}}})}};
+
+    // No password, a wrong one: nothing changes.
+    const Json refusals[] = {nullptr, "wrong"};
+    for (const auto& password : refusals) {
+        if (!password.is_null()) args["password"] = password;
+        auto done = update(args);
+        EXPECT_EQ(done.value("ok", true), false) << done.dump();
+        EXPECT_NE(done.value("error", ""), "");
+        EXPECT_EQ(read_file(archive), original);
+    }
+
+    args["password"] = "secret";
+    auto done = update(args);
+    ASSERT_EQ(done.value("ok", false), true) << done.dump();
+    const auto after = list_7z(archive);
+    const std::string updated = read_file(archive);
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(after.count(name));
+        expect_copied_7z(was, after.at(name), updated);
+    }
+    ASSERT_TRUE(after.count("added.txt"));
+    EXPECT_EQ(after.at("added.txt").encrypted, "+");
+    EXPECT_EQ(member_by_7zz(archive, "added.txt", "secret"), "added now");
+    expect_7zz_accepts(archive, "secret");
+    expect_nothing_private(t.path());
+}
+
+TEST(Update7z, RefusalsLeaveTheOriginalAndNothingElse) {
+    TempDir t;
+    make_tree(t);
+    make_7z(t, t / "a.7z", {"-ms=on"});
+    expect_refusals(t, "a.7z");
 }
 
 // Each compression builds a tar with a symlink and a hard link, then applies an add, a remove and
